A search inside a node is written twice: nodes searched in the cache use the entry samples, while nodes read into g_primary use a separate binary search over a freshly built list of entry pointers. Both must agree on the same position, slot and child for the same node, so every change to the search has to be made twice. Where a node's entries are out of order, the two can land on different entries. We want one way of searching a node wherever its image lies, with unchanged results for sound files, and with damage still reported as damage.

The same question, which entry is the first that does not come before the sought one, is answered here by two pieces of code. Images that the cache holds go through samples_of and sampled_position. Nodes in g_primary go through collect, which fills an array of kMaxEntries + 2 pointers on the stack, and then through node_position, which bisects that array. Which piece runs depends on whether the cache holds the node, on what the caller wants, and on whether the sought entry lies behind the node's last entry.

That is awkward for maintenance, because the order of probes, the treatment of the last entry and the bounds checks exist in two versions. It also matters for damaged files. In a node whose entries are out of order, the position found depends on which entries are probed, and the two versions probe different ones. The same key could then lead to different children depending on where the node happens to be.

I keep the sampled search and drop the other. The reverse choice would make every cached search walk all entries to build the pointer array, and avoiding that walk is the purpose of the samples kept with a block. For a node in g_primary, nothing is lost by taking the samples on the spot: collect already walks every entry once, and samples_of does the same walk while storing only every eighth offset and the last one.

The obstacle is that samples_of asks ndx_cache_samples for its storage, and that function is meant only for an image that ndx_cache_peek gave. I therefore let the caller pass the storage in. A cached image passes its block's samples, so they are still taken once and reused. A search in g_primary passes a local NdxEntrySamples that starts from kNoSamples, whose count of -1 means that nothing has been taken yet.

The alternative is to copy the samples along with the node into g_primary, but that needs the node buffer and the read functions to know about them. It would also add the risk of stale offsets whenever an insert or delete shifts entries in the buffer. A local object that lives for one node search has no such lifetime problem.

There is one trap in search_branch. It can replace g_primary with the right neighbour and go round its loop again. samples_of trusts its storage when count equals n, so two neighbours with 20 entries each would share the first one's offsets if the samples lived outside the loop. I declare them inside the loop, so each node read into g_primary gets its own.

branch_child_in_place already holds nearly all of what search_branch does for a single node, so search_branch can call it and keep only the decision about the neighbour. Its answer of -2 means that the sought entry lies behind the last entry and that there is a right neighbour. When the neighbour turns out not to continue behind this node, the last child here is wanted, and samples.last gives that entry's offset directly.

Sharing that answer makes one damaged case important. A child number comes from the file and could itself be -2. Today search_branch would simply return it as a negative child, but with the shared function it would look like a request to try the neighbour. I therefore raise anything below -1 to -1 before returning it from branch_child_in_place, so that a bad reference remains damage and -2 has only one meaning.

The record in descent_used also has to keep its present form. search_branch notes the node as soon as its count is found to be in range, while branch_child_in_place waits until it knows that it will not answer -2. I use the earlier moment in the shared function. The case where the neighbour is refused then still names the right node, and a node that is followed to the right is overwritten by the next round of the loop, just as it is now.

For a leaf, last_compare and last_key_compare must describe the entry returned. node_position gets this for free when it stops on an entry at or after the sought one, and search_leaf repeats the compare only when it stopped behind an earlier entry. The sampled search may compare by bytes without recording anything on the handle, so search_leaf now always compares the returned entry once more. This is the same rule that leaf_entry_in_place follows.

Take a leaf of 20 entries and a key that belongs between entries 12 and 13. node_position probes 19, 9, 14, 11, 12 and 13 and returns 13, with last_compare at 1. The new search narrows the range by the samples at 0, 8 and 16, then moves on from entry 8 and should stop at the same entry. before is then entry 12, ndx_entry_behind gives entry 13, the slot is 13, and the closing compare again leaves last_compare at 1.

Now take a key behind all 20 entries. The present code probes entry 19 once, returns 20 and compares the end marker to describe it. The new code probes a few samples before the last entry, so it makes some more compares in this case, which I accept for having a single search. The result is still slot 20 and the end marker. When the node is full, that marker lies in the overflow room of g_primary, which is zero after a read, so ndx_entry_behind can reach it.

The bound changes from kBufferSize to kNodeSize for the node in g_primary. This should reject nothing sound, because both functions look at a node that was just read, and a read node is checked and has an empty overflow room. An empty leaf keeps its separate branch with both compare fields at 1, and an empty branch still gives its first child without looking to the right.

Tests should run the same searches with a cache that holds the nodes and with one too small to do so, and expect equal status, key and locator. The useful keys are one before the first entry, one on a sampled entry, one between samples, one equal to the last entry and one behind it, in nodes of 1, 8, 9 and 20 entries. Two more cases are worth having: a branch whose right neighbour has the same entry count, and a branch reference set to -2, which must end as NDX_BAD_TREE.

@@ -95,39 +95,17 @@
     return ndx_compare_entry(f, e, s.index, s.key, s.limit, s.locator, s.fragment);
 }
 
-// Binary search of the node in g_primary for the first entry not before the
-// sought one. n entries, probing the last one first. Returns the position
-// (0..n) or -1 for a damaged entry list.
-int node_position(NdxFile* f, const unsigned char* const* entries, int n, const Sought& s) {
-    int lo = 0, hi = n - 1, mid = n - 1;
-    for (;;) {
-        int r = compare_sought(f, entries[mid], s);
-        if (r == 0) return mid;
-        if (r > 0) {
-            if (mid == lo) return mid;
-            hi = mid - 1;
-        } else {
-            if (mid == hi) return mid + 1;
-            lo = mid + 1;
-        }
-        mid = (lo + hi) / 2;
-    }
-}
-
-// Collects pointers to the n entries (and the end marker behind them) of an
-// image; false when they run past the buffer.
-bool collect(unsigned char* image, int n, unsigned char** entries) {
-    int p = nodeoff::entries;
-    for (int i = 0; i <= n; ++i) {
-        if (p >= kBufferSize) return false;
-        entries[i] = image + p;
-        if (i < n) {
-            if (image[p] == 0) return false;
-            p += image[p] + 1;
-        }
-    }
-    return true;
-}
+// The one search inside a node, through samples of its entries, wherever the
+// image lies; defined below, beside the searches of the cache's images.
+const NdxEntrySamples* samples_of(const unsigned char* image, int n, NdxEntrySamples& s);
+int sampled_position(NdxFile* f, const unsigned char* image, const NdxEntrySamples& samples, int n,
+                     const Sought& s, const unsigned char** before);
+std::int32_t branch_child_in_place(NdxFile* f, const unsigned char* image, NdxEntrySamples& kept,
+                                   std::int32_t node, int level, const Sought& s);
+
+// What the samples of a node in g_primary start from: none taken yet. They
+// last for one search of the node; only the cache's blocks keep theirs.
+constexpr NdxEntrySamples kNoSamples{-1, 0, {}};
 
 unsigned char* search_leaf(NdxFile* f, const Sought& s, int* slot) {
     unsigned char* image = g_primary.image;
@@ -139,15 +117,16 @@
         *slot = 0;
         return image + nodeoff::entries;
     }
-    unsigned char* entries[kMaxEntries + 2];
-    if (!collect(image, n, entries)) return nullptr;
-    int pos = node_position(f, entries, n, s);
-    if (f->last_compare < 0) {
-        // Stopped behind an entry that comes before: describe the entry returned.
-        (void)compare_sought(f, entries[pos], s);
-    }
-    *slot = pos;
-    return entries[pos];
+    NdxEntrySamples samples = kNoSamples;
+    if (samples_of(image, n, samples) == nullptr) return nullptr;
+    const unsigned char* before = nullptr;
+    *slot = sampled_position(f, image, samples, n, s, &before);
+    // Behind the last entry lies the end marker, of a full node in the
+    // overflow room.
+    unsigned char* p = before == nullptr ? image + nodeoff::entries : ndx_entry_behind(image, before);
+    // last_compare and last_key_compare describe the entry returned.
+    if (p != nullptr) (void)compare_sought(f, p, s);
+    return p;
 }
 
 // True when entry e (of the node in g_secondary, the right neighbour of the
@@ -181,36 +160,31 @@
     NdxCycleWatch watch;
     ndx_watch_start(watch, g_primary.node_no);
     for (std::int32_t hops = 0; hops <= f->nodes_on_disk; ++hops) {
-        unsigned char* image = g_primary.image;
-        const int n = n_count(image);
-        if (n < 0 || n > kMaxEntries) return -1;
-        f->descent_used[level] = g_primary.node_no;
-        if (n == 0) return n_first_child(image);
-        unsigned char* entries[kMaxEntries + 2];
-        if (!collect(image, n, entries)) return -1;
-        int pos = node_position(f, entries, n, s);
-        std::int32_t next = n_next(image);
-        if (pos == n && next != -1) {
+        const unsigned char* image = g_primary.image;
+        NdxEntrySamples samples = kNoSamples;  // anew for each node read into g_primary
+        const std::int32_t child = branch_child_in_place(f, image, samples, g_primary.node_no, level, s);
+        const std::int32_t next = n_next(image);
+        if (child == -2) {
             if (ndx_watch_repeats(watch, next)) return -1;
             // A neighbour that does not go on behind this node's entries is
             // no place to look: the last child here is.
             if (ndx_read_node(f, g_secondary, next) != 0) return -1;
             if (n_level(g_secondary.image) != level) return -1;
             if (n_count(g_secondary.image) > 0 && !follows_last_entry(f, g_secondary.image + nodeoff::entries))
-                return ndx_entry_child(f, entries[n - 1]);
+                return ndx_entry_child(f, image + samples.last);
             if (ndx_read_node(f, g_primary, next) != 0) return -1;
             continue;
         }
-        return pos == 0 ? n_first_child(image) : ndx_entry_child(f, entries[pos - 1]);
+        return child;
     }
     return -1;
 }
 
-// The samples of a cached image of n entries (from ndx_cache_peek, which has
-// asked for all its lines), taken now when the block has none; null when its
-// entries run out of the image (damage).
-const NdxEntrySamples* samples_of(const unsigned char* image, int n) {
-    NdxEntrySamples& s = ndx_cache_samples(image);
+// The samples of an image of n entries, in s: those its cache block keeps
+// (ndx_cache_samples, for an image from ndx_cache_peek), or the caller's own
+// for the node in g_primary. Taken now when s has none; null when the entries
+// run out of the node (damage).
+const NdxEntrySamples* samples_of(const unsigned char* image, int n, NdxEntrySamples& s) {
     if (s.count == n) return &s;
     int p = nodeoff::entries;
     for (int i = 0; i < n; ++i) {
@@ -224,7 +198,8 @@
     return &s;
 }
 
-// node_position for a cached image through its samples: the samples first,
+// Search of an image of n entries for the first one not before the sought
+// entry, through the image's samples: a binary search of the samples first,
 // then, when they all lie before the sought entry, the last entry (keys
 // arriving in order go behind it), then the entries between the last sample
 // before the sought entry and the first entry not before it. The position
@@ -290,25 +265,27 @@
                                before);
 }
 
-// The child to descend into from branch `node` at `level`, searched in place
-// in the cache's image of it (no copy into g_primary); -1 for damage, -2 when
-// the sought entry lies behind the node's last entry and the node has a right
-// neighbour: search_branch then decides from g_primary whether to follow it.
-std::int32_t branch_child_in_place(NdxFile* f, const unsigned char* image, std::int32_t node, int level,
-                                   const Sought& s) {
+// The child to descend into from branch `node` at `level`, searched where its
+// image lies: in the cache (no copy into g_primary) or in g_primary. kept: the
+// image's samples, as samples_of takes them. Records the node in descent_used.
+// -1 for damage, -2 when the sought entry lies behind the node's last entry
+// and the node has a right neighbour: search_branch then decides from
+// g_primary whether to follow it.
+std::int32_t branch_child_in_place(NdxFile* f, const unsigned char* image, NdxEntrySamples& kept,
+                                   std::int32_t node, int level, const Sought& s) {
     const int n = n_count(image);
     if (n < 0 || n > kMaxEntries) return -1;
-    if (n == 0) {
-        f->descent_used[level] = node;
-        return n_first_child(image);
-    }
-    const NdxEntrySamples* samples = samples_of(image, n);
-    if (samples == nullptr) return -1;
-    const unsigned char* found = nullptr;
-    const int pos = sampled_position(f, image, *samples, n, s, &found);
-    if (pos == n && n_next(image) != -1) return -2;
     f->descent_used[level] = node;
-    return pos == 0 ? n_first_child(image) : ndx_entry_child(f, found);
+    const unsigned char* before = nullptr;
+    if (n > 0) {
+        const NdxEntrySamples* samples = samples_of(image, n, kept);
+        if (samples == nullptr) return -1;
+        const int pos = sampled_position(f, image, *samples, n, s, &before);
+        if (pos == n && n_next(image) != -1) return -2;
+    }
+    const std::int32_t child = before == nullptr ? n_first_child(image) : ndx_entry_child(f, before);
+    // A damaged reference may hold any number: it must not pass for the -2 above.
+    return std::max(child, std::int32_t{-1});
 }
 
 // The key length of entry p when the compare with s that describes it
@@ -351,7 +328,7 @@
                                          const Sought& s, int* key_len) {
     const int n = n_count(image);
     if (n_level(image) != 0 || n <= 0 || n > kMaxEntries) return nullptr;
-    const NdxEntrySamples* samples = samples_of(image, n);
+    const NdxEntrySamples* samples = samples_of(image, n, ndx_cache_samples(image));
     if (samples == nullptr) return nullptr;
     const unsigned char* before = nullptr;
     const int pos = sampled_position(f, image, *samples, n, s, &before);
@@ -434,7 +411,7 @@
         std::int32_t child = -2;
         if (const unsigned char* image = ndx_cache_peek(f, node)) {
             if (n_level(image) != level) return -1;
-            child = branch_child_in_place(f, image, node, level, s);
+            child = branch_child_in_place(f, image, ndx_cache_samples(image), node, level, s);
         }
         if (child == -2) {
             if (ndx_read_node(f, g_primary, node) != 0 || n_level(g_primary.image) != level) return -1;
